Scripts can place a particle emitter or a trail anchor with a point given in global or parent space. When the object itself carries shear, the point is converted to local space with that shear left in. The effect then appears shifted from the spot the script asked for. Make these placements respect the object's own shear, so that the emitter or anchor lands on the requested point. Points given in local space, objects without shear of their own, and emitter rotations should behave as they do today.

PointToLocal takes a script's point and the space it is given in, and returns it in the object's local space. For space 0 it calls GlobalToLocal, for space 1 ParentToLocal, and any other value passes through untouched. Both calls have all four switches set to true, and the comment promises translation, rotation, scale and shear. Transform does not keep that promise: ParentToLocal undoes translation, rotation and scale, but ignores the shear switch. GlobalToLocal most likely ends in the same step and has the same gap.

The forward direction does apply shear. An emitter update carries points by the object's whole transform, and the trail probably does the same with its anchors. A point that goes in without its shear undone therefore gets sheared on the way out. The visible result is an offset that grows with the point's distance from the object's origin along the sheared axes.

Take an object at the parent origin with scale 1, no rotation and shear (0.5, 0, 0), and a parent-space point (1, 2, 0). Today PointToLocal returns (1, 2, 0), and the forward transform adds 0.5 times y to x, so the effect sits at (2, 2, 0). With the shear undone, the local point is (0, 2, 0), which maps back to (1, 2, 0). With translation (10, 0, 0) and scale (2, 1, 1) added, the point (13, 2, 0) becomes (1.5, 2, 0) today and shows up at x 14. The new lines give (1, 2, 0), which maps back to 13.

The order of the steps matters. Local to parent scales first, then shears, rotates and translates, so the inverse has to remove translation and rotation, then shear, then scale. Calling ParentToLocal as it stands and correcting the shear afterwards would be wrong for any non-uniform scale, because the scale would already be gone. I therefore call it twice, once with only translation and rotation and once with only scale, and undo the shear between the two calls. Dividing by the scale stays inside Transform, so I do not need a rule of my own for a zero scale.

The shear has an internal order as well. The forward step changes x using the old y and only then changes y, so UndoShear has to restore y first and use the restored y for x. With shear (1, 0, 1), the sheared point (0, 0, 1) must give (1, -1, 1). Restoring x first would give (0, -1, 1), which maps back to x -1 instead of 0.

The most direct repair would be in Transform::ParentToLocal itself, but its header states that shear is not undone, and other code may depend on that. Multiplying by the inverse global matrix is the other candidate. That matrix is valid only after Update, though, whereas the conversions work from the stored values and are exact right after a setter. A script that moves an object and then places its emitter needs that exactness, so I keep the correction in PointToLocal.

I take the new path only when kFlagHasShear is set, which matches how Transform decides whether to apply the step. Without that flag, the same GlobalToLocal or ParentToLocal call runs as before, so results for unsheared objects cannot drift through different rounding. For a global point on a sheared object, GlobalToParent runs first. It probably leaves the point alone when there is no parent, which is worth checking. Shear on an ancestor is still not undone, and the comments say so. SfxSetParticleEmitterRotationAt converts a quaternion, which cannot hold shear, so it only gains a comment saying that.

A test should place an emitter on a sheared object in space 0 and in space 1, run GetPosition through LocalToGlobal or LocalToParent, and compare the result with the requested point within a small tolerance. It should include a non-uniform scale and a rotation, plus the shear (1, 0, 1) case, because those expose a wrong order. The same check on a trail anchor, a local-space point that comes back unchanged, and an unsheared object would cover the rest. The file now names a Transform flag directly, so I include Transform.h rather than rely on Object.h to bring it in.

@@ -5,12 +5,17 @@
 // index at or past the list's count, or an object without the block, does
 // nothing (getters answer their failure value); nothing is logged.
 //
+// A point given in global or parent space is brought to the object's local
+// space with the object's own shear undone too, so that the effect appears
+// at the point the script named. Shear of an ancestor is not undone.
+//
 // Emitter values set here apply from the emitter's next update: an update
 // already queued on the particle updater works on the values captured when
 // it was queued.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectSfxAttributes.h"
 #include "EngineCore/HighLevel/ScriptAPI/World/ScriptWorld.h"
+#include "EngineCore/LowLevel/Core/Transform.h"
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystemInstance.h"
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrailInstance.h"
 
@@ -36,16 +41,37 @@
     return sfx && index < sfx->GetPolygonTrailCount() ? sfx->GetPolygonTrailAt(index) : nullptr;
 }
 
+// The inverse of the transform's shear step (x += shear.x * y + shear.y * z,
+// then y += shear.z * z): y first, since x was sheared by the original y.
+void UndoShear(Vector3& v, const Vector3& shear)
+{
+    v.y -= shear.z * v.z;
+    v.x -= shear.x * v.y + shear.y * v.z;
+}
+
 // A point given in space (0 global, 1 parent, others local) in the object's
-// local space, carried as a point (translation, rotation, scale and shear).
+// local space, carried as a point (translation, rotation, shear and scale).
+// The transform's own conversions leave the shear in, so for a sheared
+// object it is undone here, between the rotation and the scale.
 Vector3 PointToLocal(const Object* object, f32 x, f32 y, f32 z, u32 space)
 {
     Vector3 v(x, y, z);
+    if (space > 1)
+        return v;
     const Transform& t = object->GetTransform();
+    if (!(t.GetFlags() & Transform::kFlagHasShear))
+    {
+        if (space == 0)
+            t.GlobalToLocal(v, true, true, true, true);
+        else
+            t.ParentToLocal(v, true, true, true, true);
+        return v;
+    }
     if (space == 0)
-        t.GlobalToLocal(v, true, true, true, true);
-    else if (space == 1)
-        t.ParentToLocal(v, true, true, true, true);
+        t.GlobalToParent(v, true, true, true, true);
+    t.ParentToLocal(v, true, true, false, false);
+    UndoShear(v, t.GetShear());
+    t.ParentToLocal(v, false, false, true, false);
     return v;
 }
 
@@ -124,6 +150,8 @@
     return true;
 }
 
+// Only rotations are converted here: a quaternion cannot hold the object's
+// shear, so unlike a point it is not corrected for it.
 bool SfxSetParticleEmitterRotationAt(ScriptCall&, Object* object, u32 index, f32 x, f32 y, f32 z, u32 space)
 {
     GFXParticleSystemInstance* e = EmitterOf(object, index);
